Game Start in obj_globalize is hard to follow, and its stack-trace lines are misleading. The window set-up covers steps 6 to 9, but a runtime error anywhere in it is reported at line 6, and clearing the music flag counts as line 2, so a report points at the wrong step. The start values also spell out the same zeroing loop three times. Please restructure this code so that the music flag and the four window steps each report their own line, and the zeroing is written once. Start values, calls and their order must stay the same.

The Game Start event works as a numbered sequence: it sets a line on its `FunctionFrame`, then runs the work for that line. The frame sits on the stack-trace chain, and the runtime's error report takes its call stack from that chain. The number set last is therefore what a person reading a report uses to find the failing statement. In two stretches of the event the number no longer matches the work.

The first stretch is the window. The comment above `SetUpWindow` says that it covers steps 6 to 9 and lists four things: the window at the settings' size, the room restarted, the window centred, and the display reset. The event sets line 6, calls the function, and sets line 10 afterwards. `SetUpWindow` receives only `self` and `other`, so it cannot move the line, and lines 7, 8 and 9 are never reported. The second stretch is the music flag. The event sets line 2 for `randomize`, stores `kGlobal_musicFlag` under the same number, and then jumps to 4. The unused 3 is most probably the music flag's own line, because it is the only statement in that gap.

An example shows the effect. Suppose `display_reset` reports an argument error. At present the frame still holds line 6, which suggests a problem with the window size. After the change the frame holds line 9 at that call. In the same way, a failure while the window is being positioned is reported at 8 instead of 6, and one in `room_restart` at 7 instead of 6.

One way to fix this is to pass the frame into `SetUpWindow` and set the lines there. That would be a smaller change, but it would split the numbering between the event and a helper, while all the other numbers are set in the event. I prefer to divide the function at its step boundaries and let the event run the steps, so that the sequence from 2 to 10 can be read in one place. Sizing becomes `SizeWindow`, centring becomes `CentreWindow`, and the display reset becomes `ResetDisplay`. The room restart is a single built-in call, so it needs no wrapper and goes straight into the event under line 7.

The split has one consequence to check. `SetUpWindow` copies `kGlobal_resoW` and `kGlobal_resoH` into locals once and uses them both for sizing and for centring. With separate functions, `CentreWindow` reads the two globals again, after `room_restart` has run. That is safe as long as none of the calls in between writes those globals. They are built-ins that deal with the surface, the window and the room, and the restart itself probably takes effect only after the event ends, so I expect the same values. Passing the sizes through the event would avoid the second read, but it would put window details back into the list of steps.

The centring rule must survive exactly. Today each axis computes half the difference between the display and the window, and `std::max` with 0.0 keeps the result from going negative. I move that into `CentredStart`, which handles one axis, and the comment about oversized windows goes with it. For a 1280 by 960 window on a 1920 by 1080 display, both the present and the new code give a position of 320, 60. On a 1024 by 768 display the raw values are -128 and -96, and both versions place the window at 0, 0. The display's width is still queried before its height, because each query has its own statement.

The start values have a different readability problem. `kGlobal_readCurrent`, `kGlobal_header` and `kGlobal_extendFlag` are each filled with zeros by a loop of identical shape, and the loops differ only in the counter, the array and the count. Each loop header is long enough to wrap over two lines, so the numbers that matter (8, 61 and 6) are buried in repeated text. A single `ClearElements` that takes those three things turns each loop into one line.

The obvious simplification would be a plain C++ integer as the counter, as the `kGlobal_extend` loop just above the third one already uses. I decide against it here. The three loops count in the instance variables `kSelf_i`, `kSelf_j` and `kSelf_k`, which keep their values after the loop: 8, 61 and 6. Dropping them would change the state of the instance, and this work is not meant to do that. `ClearElements` therefore takes the instance slot as a parameter and keeps the same `Below` test, the same increment and the same truncation to an index. Its comment states what the counter holds at the end, so that nobody later takes the instance variable for an accident.

Some things stay as they are on purpose. The loading of the audio group and the texture flush both remain under line 10, since nothing in the numbering tells me that they are separate lines. `display_reset` still gets 1 only when `kGlobal_vsync` is a number equal to 1, and 0 otherwise. Everything new stays in the file's unnamed namespace, and the event keeps its name and signature, so nothing outside is affected.

A test should pin down the results as well as the lines. For the values, it can run the event and check that the three arrays hold 8, 61 and 6 zeros and that the counters end on those same numbers. For the window, it can record the built-in calls and check their order and the two positions worked out above. For the lines, a replacement built-in can read the head of the stack-trace chain when it is called: `window_set_size` should see 6, `room_restart` 7, `window_set_position` 8 and `display_reset` 9. The music flag involves no call, so its line 3 is best confirmed by reading the code.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kExtendScores[7] = {10000000, 20000000, 30000000, 40000000, 50000000, 69000000, 0};
+
+// Sets the first `count` elements of a global array to 0, counting in the instance variable
+// `counter` as the game does (it holds `count` afterwards).
+void ClearElements(CInstance* self, InstanceSlot counter, GlobalSlot array, int32_t count) {
+    for (SetSelf(self, counter, 0); Below(Self(self, counter), count);
+         SetSelf(self, counter, SelfNumber(self, counter) + 1)) {
+        SetGlobalAt(array, RValue_TruncateInt32(SelfNumber(self, counter)), 0);
+    }
+}
 
 // Step 1: the constants, in the game's order.
 void SetDefaults(CInstance* self, CInstance* other) {
@@ -35,40 +44,44 @@
     SetGlobal(kGlobal_replayEnd, 0);
     SetGlobal(kGlobal_replayCurrent, "test.rpy");
     SetGlobal(kGlobal_screenShake, 0);
-    for (SetSelf(self, kSelf_i, 0); Below(Self(self, kSelf_i), 8);
-         SetSelf(self, kSelf_i, SelfNumber(self, kSelf_i) + 1)) {
-        SetGlobalAt(kGlobal_readCurrent, RValue_TruncateInt32(SelfNumber(self, kSelf_i)), 0);
-    }
-    for (SetSelf(self, kSelf_j, 0); Below(Self(self, kSelf_j), 61);
-         SetSelf(self, kSelf_j, SelfNumber(self, kSelf_j) + 1)) {
-        SetGlobalAt(kGlobal_header, RValue_TruncateInt32(SelfNumber(self, kSelf_j)), 0);
-    }
+    ClearElements(self, kSelf_i, kGlobal_readCurrent, 8);
+    ClearElements(self, kSelf_j, kGlobal_header, 61);
     RunGlobals_ResetPieces();
     SetGlobal(kGlobal_scriptEnd, 0);
     SetGlobal(kGlobal_instcount, 0);
     SetGlobal(kGlobal_multiplier, 1);
     SetGlobal(kGlobal_multTimer, 0);
     for (int32_t e = 0; e < 7; ++e) SetGlobalAt(kGlobal_extend, e, kExtendScores[e]);
-    for (SetSelf(self, kSelf_k, 0); Below(Self(self, kSelf_k), 6);
-         SetSelf(self, kSelf_k, SelfNumber(self, kSelf_k) + 1)) {
-        SetGlobalAt(kGlobal_extendFlag, RValue_TruncateInt32(SelfNumber(self, kSelf_k)), 0);
-    }
+    ClearElements(self, kSelf_k, kGlobal_extendFlag, 6);
     SetGlobal(kGlobal_counter, 0);
 }
 
-// Steps 6 to 9: the window at the settings' size, the room restarted, the window centred on the
-// display and the display reset with the settings' vertical sync.
-void SetUpWindow(CInstance* self, CInstance* other) {
+// Step 6: the application surface and the window at the settings' size, full screen or not.
+void SizeWindow(CInstance* self, CInstance* other) {
     const Local width = Value(Global(kGlobal_resoW)), height = Value(Global(kGlobal_resoH));
     Builtin(self, other, CallSlot::surface_resize, BuiltinVariable(self, "application_surface"), width, height);
     Builtin(self, other, CallSlot::window_set_size, width, height);
     Builtin(self, other, CallSlot::window_set_fullscreen, Global(kGlobal_fs));
-    Builtin(self, other, CallSlot::room_restart);
-    // Centred, but never placed off the display's top or left edge (a window larger than the
-    // display keeps its title bar and its top left corner on the screen).
-    const Local left = (Builtin(self, other, CallSlot::display_get_width) - width) / Local(2.0);
-    const Local top = (Builtin(self, other, CallSlot::display_get_height) - height) / Local(2.0);
-    Builtin(self, other, CallSlot::window_set_position, std::max(0.0, left.real()), std::max(0.0, top.real()));
+}
+
+// Where a window starts along one axis of the display: centred, but never placed off the
+// display's top or left edge (a window larger than the display keeps its title bar and its top
+// left corner on the screen).
+double CentredStart(const Local& display, const Local& window) {
+    return std::max(0.0, ((display - window) / Local(2.0)).real());
+}
+
+// Step 8: the window centred on the display.
+void CentreWindow(CInstance* self, CInstance* other) {
+    const double left =
+        CentredStart(Builtin(self, other, CallSlot::display_get_width), Value(Global(kGlobal_resoW)));
+    const double top =
+        CentredStart(Builtin(self, other, CallSlot::display_get_height), Value(Global(kGlobal_resoH)));
+    Builtin(self, other, CallSlot::window_set_position, left, top);
+}
+
+// Step 9: the display reset with the settings' vertical sync.
+void ResetDisplay(CInstance* self, CInstance* other) {
     Builtin(self, other, CallSlot::display_reset, 0, Equals(Global(kGlobal_vsync), 1) ? 1 : 0);
 }
 
@@ -79,13 +92,20 @@
     SetDefaults(self, other);
     frame.SetLine(2);
     Builtin(self, other, CallSlot::randomize);
+    frame.SetLine(3);
     SetGlobal(kGlobal_musicFlag, 0);
     frame.SetLine(4);
     GameParticles_Create(self, other);
     frame.SetLine(5);
     GameSettings_Load(self, other);
     frame.SetLine(6);
-    SetUpWindow(self, other);
+    SizeWindow(self, other);
+    frame.SetLine(7);
+    Builtin(self, other, CallSlot::room_restart);
+    frame.SetLine(8);
+    CentreWindow(self, other);
+    frame.SetLine(9);
+    ResetDisplay(self, other);
     frame.SetLine(10);
     Builtin(self, other, CallSlot::audio_group_load, 1);
     Builtin(self, other, CallSlot::draw_texture_flush);
